The tutorial bubble tests leave parts of the bubbles' behaviour unchecked. A wait's countdown is only checked to have dropped, the shown text only by its opening words and a line break, and an arrow is never turned back or switched on again. Cover these, and also:
- the tap's name filled into a text
- a bubble's states from being shown to being closed, including a close during the fade-in
- corner objects following the picture through right and down turns and back
- an arrow bubble over an enemy's tile

Existing checks must stay as strict as they are.

The present checks catch a bubble that is plainly broken, but several are satisfied by behaviour that is only half right. Once the bubble is visible, the countdown test asks the wait a single time and expects `timeLeft()` to be below 1. The text check looks for the words "These peasants are your" at the start and for a newline somewhere. The arrow test ends by disabling the arrow, having turned the bubble only one way. I want each of these to say what the correct result is, and I want cases for the situations that have none.

The countdown shows the weakness best. Suppose the wait starts at 1 second and loses 0.05 on every question instead of one frame's time. After the first question it reads 0.95, and `EXPECT_LT(wait->timeLeft(), 1)` passes. If I then ask it once per frame for twelve frames, it loses 0.6, where twelve frames at sixty per second should cost 0.2. Checking the loss against 0.2 with a tolerance of 0.02 rejects that wait and leaves room for about one frame of difference. The frame rate is consistent with the fade-out message in these tests, which pairs at least 17 frames with 0.3 s.

Inside that loop I also expect `done` to stay false. At most about a quarter of the second has gone by then, so a wait that ends there would be wrong even if its arithmetic were right. I do not check the return value of `ProcessPhase` in this part, because the loss of time and the end of the wait are what this test is about.

For the text, I compare the words of the shown string with the words of the message the bubble was given. Wrapping may turn a space into a newline or may leave a space in front of it, so an exact comparison would tie the test to a detail that does not matter. Collapsing every run of whitespace to one space removes that difference. For example, "One two\nthree" and "One two three" both become "One two three", while a wrapper that drops "two" gives "One three" and fails. I compare only from the beginning of the string, because a tap hint probably accompanies the text and I do not want to depend on whether any of it ends up in the mesh.

I considered asserting that no line is longer than 28 characters. The message on the newline check mentions that length, but it does not say whether markup or a trailing space counts towards it. A strict limit could fail for a reason that has nothing to do with a defect, so I leave it out and check that the words are kept.

The tap's name needs a text that contains the placeholder. I register a phrase of my own, "{ClickTapCapImp} the marked tile.", and read the expected name through `GetMessage("Common.TapCapImp")` instead of writing it into the test. If that name is "Tap", the result must be "Tap the marked tile.", and the check still holds if the catalogue's wording changes. I do not replace the common phrase itself, because withdrawing it afterwards might remove it for later tests instead of restoring it. My own phrase can be withdrawn safely, and since the checks before the withdrawal are EXPECTs, it happens even when one of them fails.

The state test follows one bubble from `Created` through `Appearing` and `Shown` to `Closing`. I wait for each state instead of counting frames up to it, because the fade-in probably starts only once the pictures have loaded. For the third step I wait until `Shown` and `isVisible()` hold together, which is what a caller means by fully shown. The bubble then runs for sixty frames with no wait attached, and it must still be there in the same state. This shows that closing comes from a wait or a caller and not from the bubble itself.

Closing during the fade-in is a separate path. The bubble has started, so it need not vanish at once, but it is not fully shown either. I let it fade for five frames, confirm that it is still `Appearing`, and close it. Straight after that call it must be `Closing` and not visible, and its object must be gone within 60 frames. The limit is generous on purpose: a close might first let the fade-in finish and then fade out, and two fades of 0.3 s take about 36 frames. I hold the object through a `Ref`, because the raw pointer dangles once the object is destroyed.

The existing corner test ends by turning the bubble up again while it stays turned right, and it measures one object called `text`. A mirror that moved only that object would pass. Take an offset of 40 in y, with one object at 50 and another at 10. Turning down should put them at -30 and -70, and an implementation that forgot the second one would leave it at 10 unnoticed. The new case records each object's starting position and checks all of them in four turns, the last of which returns to the start.

I keep the old corner test next to the new one instead of folding the two together. Its comparison for `text` uses `EXPECT_FLOAT_EQ`, which is stricter than what I can ask of arbitrary objects. An object that starts very near zero and moves by twice the offset and back can pick up a rounding error larger than four units in the last place. The new case therefore uses a tolerance of 1e-3 for positions, while the picture's offset is only negated and keeps the exact style of comparison.

The arrow gets the way back as well. With the origin set to (3, 4), the turned arrow has its origin at (-3, -4), so turning both sides back must give 3 and 4 again, along with the original scale and bob offset. No frame runs in between, so the phase `k` already computed in the test is still valid. With a y offset of 10 and `k` at 0.5, the arrow must stand at 4 + 5 = 9. A setter that mirrored only when its argument is true would pass the old checks and fail here. Switching the arrow on again closes a similar gap in `SetArrowEnabled`.

The placing check now has two users, so its calculation moves into a helper that takes the tile. The same three expectations, including the depth of 10, apply to the player's tile and to an enemy's tile. The second tile matters because a bubble that ignored its argument and always stood over the player's first stack would pass today. The test asserts that the two tiles differ, since otherwise it would prove nothing. The enemy stacks are probably on the board by the time the turn loop starts, as the fixture marks the forest's enemies as already met so that they do not hold up the start.

I leave out two things on purpose. I do not exercise a real change of resolution, because calling the handler while the cameras stay the same would prove very little. I also do not simulate Act and Cancel, because that needs the gamepad side of the input, which these tests do not touch so far. Both would suit a separate case with the right setup, and neither is needed for the gaps I am closing here.

Nothing outside the tests has to change. The only new dependencies are the standard headers for string streams and vectors, and the two helpers live in the fixture, where the battle pointer is already available. The checks that stay keep their bounds, and the placing comparison keeps its tolerance of 1e-3 in its new home. What the additions pin down is the amount of time lost, the completeness of the text, the order of the states, and the fact that every turn can be undone.

@@ -3,7 +3,9 @@
 // and arrow bubbles' turning and placing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/tutorial/battle_tutorial_message.h"
 #include "engine/input/input.h"
@@ -55,6 +57,26 @@
         return -1;
     }
 
+    // The text with each run of spaces and line breaks as one space, to compare a wrapped text with its source.
+    static std::string Unwrapped(const std::string& text) {
+        std::istringstream in(text);
+        std::string out;
+        for (std::string word; in >> word;) {
+            if (!out.empty()) out += ' ';
+            out += word;
+        }
+        return out;
+    }
+    // The tile and the bubble are seen by different cameras, so the tile's place goes to the
+    // screen through the world camera and back into the world through the interface camera.
+    void ExpectOver(BattleTutorialMessageArrow* bubble, Kestrava::FieldTile* over) {
+        const engine::Vec3 expected = battle->hud().uiCamera()->ScreenToWorldPoint(
+            battle->hud().worldCamera()->WorldToScreenPoint(over->transform().position()));
+        EXPECT_NEAR(bubble->transform().position().x, expected.x, 1e-3);
+        EXPECT_NEAR(bubble->transform().position().y, expected.y, 1e-3);
+        EXPECT_FLOAT_EQ(bubble->transform().position().z, 10);
+    }
+
     Kestrava::BattleScene* battle = nullptr;
     Kestrava::FieldTile* tile = nullptr;
 };
@@ -76,6 +98,17 @@
     VoTech::Localization::UpdatePhrase("en", "Tutorial.Mission1Alt.4.Tap", std::nullopt);
 }
 
+TEST_F(TutorialMessageTest, ATextWithThePlaceholderGetsTheTapsLocalizedName) {
+    // The name is read from the texts too, so the test does not depend on its wording.
+    const std::string tap = BattleTutorialLogic::GetMessage("Common.TapCapImp").message;
+    EXPECT_FALSE(tap.empty());
+    VoTech::Localization::UpdatePhrase("en", "Tutorial.PlaceholderTest", "{ClickTapCapImp} the marked tile.");
+    const auto named = BattleTutorialLogic::GetMessage("Tutorial.PlaceholderTest");
+    EXPECT_EQ(named.realId, "Tutorial.PlaceholderTest");
+    EXPECT_EQ(named.message, tap + " the marked tile.");
+    VoTech::Localization::UpdatePhrase("en", "Tutorial.PlaceholderTest", std::nullopt);
+}
+
 TEST_F(TutorialMessageTest, ABubbleFadesInShowsItsTextAndGoesAwayWhenItsTimeHasRunOut) {
     BattleTutorialMessage* bubble = battle->tutorials().ShowTutorialMessageWaitLocalized(
         tile, BattleTutorialLogic::GetMessage("Tutorial.Mission1Alt.1"), false);
@@ -97,9 +130,49 @@
     const std::string shown = bubble->textMesh->text();
     EXPECT_EQ(shown.rfind("These peasants are your", 0), 0u) << shown;
     EXPECT_NE(shown.find('\n'), std::string::npos) << "wrapped at 28 characters";
+    // Wrapping only breaks lines between words: the whole message is there, in its order.
+    const std::string whole = Unwrapped(BattleTutorialLogic::GetMessage("Tutorial.Mission1Alt.1").message);
+    EXPECT_EQ(Unwrapped(shown).rfind(whole, 0), 0u) << shown;
     // FramesUntil gives a negative number when its limit passes, so the one comparison catches
     // both a bubble that vanishes too early and one still there after 40 frames.
     EXPECT_GE(FramesUntil([&] { return !made; }, 40), 17) << "it fades out over 0.3 s and is gone";
+}
+
+TEST_F(TutorialMessageTest, ABubbleGoesThroughItsStatesAndStaysUntilItIsClosed) {
+    BattleTutorialMessage* bubble = battle->tutorials().ShowTutorialMessageLocalized(
+        tile, BattleTutorialLogic::GetMessage("Tutorial.Mission1Alt.2"), false);
+    ASSERT_NE(bubble, nullptr);
+    const engine::Ref<engine::Object> made(bubble->object());
+    EXPECT_EQ(bubble->state(), BattleTutorialMessage::State::Created);
+    ASSERT_GE(FramesUntil([&] { return bubble->state() == BattleTutorialMessage::State::Appearing; }), 0);
+    EXPECT_FALSE(bubble->isVisible());
+    ASSERT_GE(FramesUntil([&] {
+                  return bubble->state() == BattleTutorialMessage::State::Shown && bubble->isVisible();
+              }),
+              0);
+    // Nobody has asked for a wait, so nothing ends the bubble by itself.
+    Frames(60);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(bubble->state(), BattleTutorialMessage::State::Shown);
+    bubble->Close();
+    EXPECT_EQ(bubble->state(), BattleTutorialMessage::State::Closing);
+    EXPECT_FALSE(bubble->isVisible());
+    EXPECT_GE(FramesUntil([&] { return !made; }, 40), 17) << "it fades out over 0.3 s and is gone";
+}
+
+TEST_F(TutorialMessageTest, ABubbleClosedWhileItFadesInGoesAwayToo) {
+    BattleTutorialMessage* bubble = battle->tutorials().ShowTutorialMessageLocalized(
+        tile, BattleTutorialLogic::GetMessage("Tutorial.Mission1Alt.3"), false);
+    ASSERT_NE(bubble, nullptr);
+    const engine::Ref<engine::Object> made(bubble->object());
+    ASSERT_GE(FramesUntil([&] { return bubble->state() == BattleTutorialMessage::State::Appearing; }), 0);
+    Frames(5);
+    ASSERT_EQ(bubble->state(), BattleTutorialMessage::State::Appearing);
+    bubble->Close();
+    EXPECT_EQ(bubble->state(), BattleTutorialMessage::State::Closing);
+    EXPECT_FALSE(bubble->isVisible());
+    // The limit leaves room for both fades in full, about 36 frames.
+    EXPECT_GE(FramesUntil([&] { return !made; }, 60), 0);
 }
 
 TEST_F(TutorialMessageTest, ATapAlreadyHeldDoesNotCloseTheBubbleButANewOneDoes) {
@@ -144,6 +217,14 @@
     bool done = false;
     wait->ProcessPhase(*battle, BattleTutorialPhase::Decide, done);
     EXPECT_LT(wait->timeLeft(), 1);
+    // From here on each frame costs its own length: twelve frames take a fifth of a second.
+    const float before = wait->timeLeft();
+    for (int i = 0; i < 12; ++i) {
+        Frames(1);
+        wait->ProcessPhase(*battle, BattleTutorialPhase::Decide, done);
+        EXPECT_FALSE(done);
+    }
+    EXPECT_NEAR(before - wait->timeLeft(), 0.2f, 0.02f);
 }
 
 TEST_F(TutorialMessageTest, ACornerBubbleTurnsItsPictureAndTheObjectsAtItsCorner) {
@@ -177,17 +258,45 @@
     EXPECT_FLOAT_EQ(text->transform().localPosition().y, at.y);
 }
 
+TEST_F(TutorialMessageTest, EveryObjectAtTheCornerFollowsThePictureThroughAllTurnsAndBack) {
+    auto* bubble = dynamic_cast<BattleTutorialMessageCorner*>(battle->tutorials().ShowTutorialMessageWaitLocalized(
+        tile, BattleTutorialLogic::GetMessage("Tutorial.Mission1Alt.5"), false));
+    ASSERT_NE(bubble, nullptr);
+    VoTech::VoSprite* picture = bubble->object()->GetComponent<VoTech::VoSprite>();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_FALSE(bubble->transforms.empty());
+    const engine::Vec2 offset = picture->offset();
+    std::vector<engine::Vec3> starts;
+    for (const auto& placed : bubble->transforms) {
+        engine::Object* object = placed.get();
+        ASSERT_NE(object, nullptr);
+        starts.push_back(object->transform().localPosition());
+    }
+    struct Turn {
+        bool right, down;
+    };
+    // The last turn is the way the bubble stood at first, so everything has to be back in its place.
+    for (const Turn turn : {Turn{true, false}, Turn{true, true}, Turn{false, true}, Turn{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "right " << turn.right << ", down " << turn.down);
+        bubble->SetRight(turn.right);
+        bubble->SetDown(turn.down);
+        EXPECT_EQ(bubble->right(), turn.right);
+        EXPECT_EQ(bubble->down(), turn.down);
+        EXPECT_FLOAT_EQ(picture->offset().x, turn.right ? -offset.x : offset.x);
+        EXPECT_FLOAT_EQ(picture->offset().y, turn.down ? -offset.y : offset.y);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const engine::Vec3 now = bubble->transforms[i]->transform().localPosition();
+            EXPECT_NEAR(now.x, starts[i].x - (turn.right ? 2 * offset.x : 0), 1e-3) << "object " << i;
+            EXPECT_NEAR(now.y, starts[i].y - (turn.down ? 2 * offset.y : 0), 1e-3) << "object " << i;
+        }
+    }
+}
+
 TEST_F(TutorialMessageTest, AnArrowBubbleStandsOverItsTileAndTurnsItsArrow) {
     auto* bubble = dynamic_cast<BattleTutorialMessageArrow*>(battle->tutorials().ShowTutorialMessageArrowLocalized(
         tile, BattleTutorialLogic::GetMessage("Tutorial.Mission1Alt.6"), false));
     ASSERT_NE(bubble, nullptr);
-    // The tile and the bubble are seen by different cameras, so the tile's place goes to the
-    // screen through the world camera and back into the world through the interface camera.
-    const engine::Vec3 expected = battle->hud().uiCamera()->ScreenToWorldPoint(
-        battle->hud().worldCamera()->WorldToScreenPoint(tile->transform().position()));
-    EXPECT_NEAR(bubble->transform().position().x, expected.x, 1e-3);
-    EXPECT_NEAR(bubble->transform().position().y, expected.y, 1e-3);
-    EXPECT_FLOAT_EQ(bubble->transform().position().z, 10);
+    ExpectOver(bubble, tile);
     EXPECT_TRUE(bubble->arrowEnabled());
     VoTech::VoSprite* arrow = bubble->arrow.get();
     ASSERT_NE(arrow, nullptr);
@@ -215,8 +324,31 @@
     // turn, so k is still the one the turn used: with an old offset of 10 and k at 0.5, the arrow
     // is at -4 - 5 = -9.
     EXPECT_NEAR(arrow->object()->transform().localPosition().y, -4 - offset.y * k, 1e-3f);
+    // Turned back, the arrow and its bob are as they were; still no frame has run, so k holds.
+    bubble->SetRight(false);
+    bubble->SetDown(false);
+    EXPECT_FLOAT_EQ(arrow->scale().x, scale.x);
+    EXPECT_FLOAT_EQ(arrow->scale().y, scale.y);
+    EXPECT_FLOAT_EQ(pulse->origin().x, 3);
+    EXPECT_FLOAT_EQ(pulse->origin().y, 4);
+    EXPECT_FLOAT_EQ(pulse->offset.x, offset.x);
+    EXPECT_FLOAT_EQ(pulse->offset.y, offset.y);
+    EXPECT_NEAR(arrow->object()->transform().localPosition().y, 4 + offset.y * k, 1e-3f);
     bubble->SetArrowEnabled(false);
     EXPECT_FALSE(bubble->arrowEnabled());
+    bubble->SetArrowEnabled(true);
+    EXPECT_TRUE(bubble->arrowEnabled());
+}
+
+TEST_F(TutorialMessageTest, AnArrowBubbleStandsOverAnEnemysTileWhenShownForIt) {
+    ASSERT_FALSE(battle->cpuPlayer()->totalArmy().empty());
+    Kestrava::FieldTile* enemyTile = battle->cpuPlayer()->totalArmy().front()->tile();
+    ASSERT_NE(enemyTile, nullptr);
+    ASSERT_NE(enemyTile, tile);
+    auto* bubble = dynamic_cast<BattleTutorialMessageArrow*>(battle->tutorials().ShowTutorialMessageArrowLocalized(
+        enemyTile, BattleTutorialLogic::GetMessage("Tutorial.Mission1Alt.6"), false));
+    ASSERT_NE(bubble, nullptr);
+    ExpectOver(bubble, enemyTile);
 }
 
 TEST_F(TutorialMessageTest, ABubbleClosedBeforeItStartsIsGoneAtOnce) {
